The mesh tests accept geometry that is inside out. The winding check only compares triangles with the mesh's own normals, so a cube whose normals and winding are both reversed passes, although the primitive test claims its shapes face outward. A box that lacks one face and has another twice also keeps the expected counts and bounds. The tests should fail when primitives, block geometry or combined parts face the wrong way, and when block or combined boxes have holes. Normals recalculated for a box should be checked to point outward too.

The existing helper, `TrianglesFacingAgainstTheirNormals`, answers one question: does a triangle's winding agree with the normals stored at its corners? That is a consistency check between two parts of the same mesh. It says nothing about whether the two together describe the outside or the inside of the shape, and the primitive test is named as if that were settled.

A concrete input shows the gap. Take the -z face of a unit cube, give its corners the normal (0, 0, 1), and wind a triangle (-0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (-0.5, 0.5, -0.5). The cross product of its edges is (0, 0, 1), the corner normals add up to (0, 0, 3), and the dot product is 3. The helper counts nothing wrong, although the face can only be seen from inside the cube.

The checks next to it do not help either. Reversing winding and normals moves no vertex, so the centre and size of the bounds stay right, and a reversed normal still has length 1. Only the quad has its direction pinned, through its first normal. If a primitive builder got its orientation wrong consistently, back-face culling would probably make the shape look hollow on screen while this test stayed green.

What is missing is a reference that does not come from the mesh. For a convex solid, any point inside it will do: the face vector of an outward triangle has a positive dot product with the vector from that point to a corner. Any corner gives the same value, because the edges of the triangle are perpendicular to its face vector. With the cube's centre as the point, the triangle above gives (0, 0, 1) against (-0.5, -0.5, -0.5), which is -0.5, so it is counted.

The plane and the quad have no inside, but the same test works if the point lies behind them. The plane faces up, so (0, -1, 0) is behind it, and the quad faces -z, so (0, 0, 1) is behind it. That lets `Case` carry one more vector and spares the loop a branch for flat shapes. It also pins the direction of the plane, which has no check of its own like the quad's.

Block geometry cannot use a single point. The blue block is centred at (0, 0, -4) with a depth of 2, so its face towards the origin lies at z -3 and points along +z. Measured from the origin, a corner there has z -3 and the correct face would be counted as wrong. Measured from the block's own centre, the corner has z 1 and the result is positive. The new helper therefore takes a list of points, one for each part.

To pick the point for a triangle, I use its first vertex index. The parts are equally large and their vertices follow one another, which the block test already relies on when it reads colours 24 and 71. I prefer this to splitting the triangle list into runs of 36, since the order of the triangles is a detail that nothing needs to promise. The division does require the vertex count to be right, because a wrong count could select a point past the end of the list. The counts directly before the calls are therefore `ASSERT_EQ`, so a wrong count ends the test instead of reading out of range.

Orientation alone still leaves one hole, literally. Suppose a box emits its top face twice and forgets the bottom one. It keeps 24 vertices and 36 indices, the bounds are unchanged, and every triangle that exists faces outward. So I also want a check that the surface is closed.

I considered summing a signed volume, which is short to write, but it is too weak here. For a cube centred on the origin each of the six faces contributes the same share, so a doubled top in place of the bottom still adds up to 1. Matching edges is stricter. In a closed surface with consistent winding, every directed edge is also walked the other way by a neighbouring triangle. In the box without a bottom, the lower edges of the four sides have no such partner, so the count is 4 instead of 0.

Edges have to be matched by position and not by index, because a box has separate vertices for each face so that its normals stay flat. `Vector3`'s equality is approximate, with a tolerance of about 1e-5, which suits corners that may have gone through a transform. The comparison of every edge with every other is quadratic, but three boxes have 108 edges, so a simple double loop is fine and needs no hashing of floats. I apply it to boxes only. The plane and quad have real borders, and whether the rounded primitives join without seams is something I would have to check first.

In the block test the closed-surface check has to come before the red block is appended a second time. Afterwards two boxes occupy the same place, and the copy could supply a partner for an edge that the first one left open. The orientation check goes after the append, because there it covers the three original blocks and the appended one in one call, with the red centre listed twice.

For the combined mesh both checks run on the merged result and again on the one that keeps sub-meshes. The second run matters because only the first index of the second sub-mesh is compared with its expected value there. If a later index were shifted wrongly, it would refer to a corner of the other cube, and the edges of that triangle would most likely no longer match. The two centres, (-2, 0, 0) and (2, 0, 0), are the translations of the parts, and the stretch by 3 in y is about the part's own centre, so it does not move them.

`RecalculateNormals` needs the same outside reference. The test before the new one uses a single flat square, which has one direction only. The new test copies the vertices and triangles of a block into an empty mesh, so the normals must really be computed and cannot be left over from the builder. Each result has to equal the block's own flat normal and point away from the block's centre. As the four vertices of a face belong to that face alone, averaging over their triangles cannot round the corners.

The comment at the top speaks of one winding helper, so it has to describe the three questions now asked: agreement with normals, direction, and closed edges. Everything stays within the tests, and the checks that exist remain, two of them stricter because they now stop the test. No engine behaviour is expected beyond what these shapes already have to satisfy to be drawn correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of built-in, block-built, edited and combined meshes: sizes, vertex counts,
- * winding and bounds. The winding helper is shared by the primitive, block and combine tests,
- * since a triangle wound the wrong way would otherwise keep the right counts and bounds. The last
- * tests go through a MeshFilter and a renderer, to see that private copies and the object's pose
- * reach the renderer's bounds.
+ * winding and bounds. Three helpers are shared by the tests, since a faulty surface can keep the
+ * right counts and bounds: one compares the winding with the normals, one compares it with a point
+ * known to be inside, which also catches a mesh that is inside out as a whole, and one looks for
+ * holes in meshes made of boxes. The last tests go through a MeshFilter and a renderer, to see
+ * that private copies and the object's pose reach the renderer's bounds.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,62 @@
     return wrong;
 }
 
+// Counts the triangles that do not face away from the inside of their part. The mesh consists of
+// one convex part for each point of insides, all with the same number of vertices and stored in
+// that order. For a flat part the point lies behind it. Callers assert the vertex count first, as
+// it decides which point a triangle is compared with.
+int TrianglesFacingInward(const Mesh& mesh, std::span<const Vector3> insides) {
+    const std::vector<int> t = mesh.triangles();
+    const auto& v = mesh.vertices();
+    const int verticesPerPart = mesh.vertexCount() / static_cast<int>(insides.size());
+    int inward = 0;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        // Any corner will do, as the face is perpendicular to the way from one to another.
+        const Vector3 outward = v[t[i]] - insides[t[i] / verticesPerPart];
+        if (Vector3::Dot(face, outward) <= 0) {
+            ++inward;
+        }
+    }
+    return inward;
+}
+
+// Counts the triangle edges that no other triangle runs along in the opposite direction. A closed
+// surface with consistent winding has none; a missing face leaves its whole border open. Edges are
+// matched by position, because the faces of a box do not share vertices.
+int OpenEdges(const Mesh& mesh) {
+    const std::vector<int> t = mesh.triangles();
+    const auto& v = mesh.vertices();
+    // Edge i starts at corner i and ends at the next corner of the same triangle.
+    const auto start = [&](std::size_t i) { return v[t[i]]; };
+    const auto end = [&](std::size_t i) { return v[t[i % 3 == 2 ? i - 2 : i + 1]]; };
+    int open = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        bool matched = false;
+        for (std::size_t j = 0; j < t.size() && !matched; ++j) {
+            matched = start(i) == end(j) && end(i) == start(j);
+        }
+        if (!matched) {
+            ++open;
+        }
+    }
+    return open;
+}
+
 TEST(MeshPrimitives, AreSizedAsTheFamiliarOnesAndFaceOutward) {
     Context context;
     struct Case {
         PrimitiveType type;
         Vector3 size;
+        Vector3 inside; // behind the surface for the flat ones: the plane faces +y, the quad -z
     };
     const Case cases[] = {
-        {PrimitiveType::Cube, {1, 1, 1}},    {PrimitiveType::Sphere, {1, 1, 1}},
-        {PrimitiveType::Capsule, {1, 2, 1}}, {PrimitiveType::Cylinder, {1, 2, 1}},
-        {PrimitiveType::Plane, {10, 0, 10}}, {PrimitiveType::Quad, {1, 1, 0}},
+        {PrimitiveType::Cube, {1, 1, 1}, {0, 0, 0}},
+        {PrimitiveType::Sphere, {1, 1, 1}, {0, 0, 0}},
+        {PrimitiveType::Capsule, {1, 2, 1}, {0, 0, 0}},
+        {PrimitiveType::Cylinder, {1, 2, 1}, {0, 0, 0}},
+        {PrimitiveType::Plane, {10, 0, 10}, {0, -1, 0}},
+        {PrimitiveType::Quad, {1, 1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         const Mesh* mesh = Mesh::CreatePrimitive(c.type);
@@ -61,6 +108,7 @@
         EXPECT_EQ(mesh->bounds().center, Vector3::zero()) << name;
         EXPECT_EQ(mesh->bounds().size(), c.size) << name << " " << mesh->bounds().ToString();
         EXPECT_EQ(TrianglesFacingAgainstTheirNormals(*mesh), 0) << name;
+        EXPECT_EQ(TrianglesFacingInward(*mesh, std::span(&c.inside, 1)), 0) << name;
         for (const Vector3& normal : mesh->normals()) {
             ASSERT_NEAR(normal.magnitude(), 1, 1e-4f) << name;
         }
@@ -103,10 +151,17 @@
     EXPECT_EQ(mesh->colors()[24], Color::green());
     EXPECT_EQ(mesh->colors()[71], Color::blue());
     EXPECT_EQ(TrianglesFacingAgainstTheirNormals(*mesh), 0);
+    // Checked before the red block is repeated, as its copy could hide a hole in the first one.
+    EXPECT_EQ(OpenEdges(*mesh), 0);
 
     // Appends only the first block, and to the existing submesh.
     mesh->AddBlocks(std::span(blocks, 1));
-    EXPECT_EQ(mesh->vertexCount(), 4 * 24);
+    ASSERT_EQ(mesh->vertexCount(), 4 * 24);
+    // Each block is seen from its own centre: the blue one's face at z -3 looks towards the
+    // origin, and rightly so.
+    const Vector3 centers[] = {blocks[0].center, blocks[1].center, blocks[2].center,
+                               blocks[0].center};
+    EXPECT_EQ(TrianglesFacingInward(*mesh, centers), 0);
     EXPECT_EQ(mesh->subMeshCount(), 1);
 }
 
@@ -121,6 +176,26 @@
     }
     // The bounds are right without a separate call to recalculate them.
     EXPECT_EQ(mesh->bounds().size(), Vector3(1, 1, 0));
+}
+
+TEST(MeshEditing, RecalculatedNormalsOfABoxPointOutward) {
+    Context context;
+    const MeshBlock block = {{3, 0, 0}, {1, 2, 1}, Color::green()};
+    const Mesh* box = Mesh::CreateBlocks(std::span(&block, 1));
+    // A new mesh has no normals yet, so none can be left over from the box.
+    Mesh* mesh = Mesh::Create();
+    mesh->SetVertices(box->vertices());
+    mesh->SetTriangles(box->triangles());
+    mesh->RecalculateNormals();
+
+    ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
+    ASSERT_EQ(mesh->normals().size(), box->normals().size());
+    for (std::size_t i = 0; i < mesh->normals().size(); ++i) {
+        const Vector3& n = mesh->normals()[i];
+        // No vertex is shared between faces, so averaging leaves the normals flat.
+        EXPECT_EQ(n, box->normals()[i]) << i;
+        EXPECT_GT(Vector3::Dot(n, mesh->vertices()[i] - block.center), 0) << i;
+    }
 }
 
 TEST(MeshEditing, BadTrianglesAndArraysAreRefused) {
@@ -165,11 +240,14 @@
     };
     Mesh* merged = Mesh::Create();
     merged->CombineMeshes(parts);
-    EXPECT_EQ(merged->vertexCount(), 48);
+    ASSERT_EQ(merged->vertexCount(), 48);
     EXPECT_EQ(merged->subMeshCount(), 1);
     EXPECT_EQ(merged->bounds().min(), Vector3(-2.5f, -1.5f, -0.5f));
     EXPECT_EQ(merged->bounds().max(), Vector3(2.5f, 1.5f, 0.5f));
     EXPECT_EQ(TrianglesFacingAgainstTheirNormals(*merged), 0);
+    const Vector3 centers[] = {{-2, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(TrianglesFacingInward(*merged, centers), 0);
+    EXPECT_EQ(OpenEdges(*merged), 0);
 
     // Combining again replaces the earlier result. Unmerged, each part keeps a submesh, but all
     // share one vertex array, so the second part's indices are shifted by the 24 vertices before
@@ -177,6 +255,10 @@
     merged->CombineMeshes(parts, false);
     EXPECT_EQ(merged->subMeshCount(), 2);
     EXPECT_EQ(merged->GetTriangles(1)[0], 24 + cube->GetTriangles(0)[0]);
+    // An index shifted wrongly further on would tear a cube open.
+    ASSERT_EQ(merged->vertexCount(), 48);
+    EXPECT_EQ(TrianglesFacingInward(*merged, centers), 0);
+    EXPECT_EQ(OpenEdges(*merged), 0);
 }
 
 TEST(MeshFilterMesh, ReadingMeshCopiesTheSharedOne) {
